The rollback tests kill a batch insertion at one moment only, when about half of its rows are in place. A batch that dies early or late leaves a different file behind, with fewer or more links into nodes that must be taken out. The reachability test and the repair-figures test should also cover a batch killed about a quarter and about three quarters of the way through, and a failure should say which kill it belongs to. A check should also confirm that later kills really leave more of the batch written. The existing half-way kill stays covered.

The helper `database_with_a_killed_batch` builds a database, starts a batch of 100 rows and collects a copy of the memory at each crash point. It then returns `crash.images[crash.images.size() / 2]`, whose comment says that half the batch is in place. Whatever the tests learn about rolling back a batch from this helper, they learn from that single image.

That is narrow for what these tests claim. The comment above the reachability test explains the danger: the batch's back-links re-select full lists in place, and rolling the batch back can leave a node without its only way in. Which lists were re-selected depends on how many rows got in before the kill. An early kill leaves few batch nodes in older lists, and a late one leaves many, so the repair has a different amount of work in each case.

The images for the other moments already exist, because the observer records all of them and the helper throws away all but one. The smallest useful step is therefore to let the caller say which image it wants. I add a `quarter` parameter to the helper and pick the image at `crash.images.size() * quarter / 4`. A constant array, `kKillQuarters`, holds 1, 2 and 3, so the tests that iterate share one list of kill points.

Suppose the batch passes 1000 crash points, a figure I choose only for illustration. The present expression always returns image 500. The new one returns image 250 for quarter 1, image 500 for quarter 2 and image 750 for quarter 3. With an odd total such as 7, the present index is 7 / 2, which is 3, and the new index for quarter 2 is 14 / 4, which is also 3. Integer division gives the same result for quarter 2 at any realistic size, so the half-way image is exactly the one used today.

For that reason the parameter defaults to 2. The test that kills the repair itself calls the helper with `acknowledged` alone and keeps its present input. I leave that test at one kill point on purpose: by its name it also kills the repair midway, so it probably keeps one copy of the 4 MiB memory per crash point of the repair and reopens many of them. Multiplying that by three kills would cost much more time and memory than the other two tests do.

I considered testing every recorded image instead of three. That would be the most thorough choice, but each image needs a reopening, a full soundness check and, in the reachability test, one search per acknowledged node. Three kills spread over the batch give clearly different amounts of rollback for a bounded cost. I also stay away from the first and last images. The first may hold nothing of the batch yet, in which case the expectation that `nodes_cut` is above 0 would have no ground.

A parameterised test fixture would be another way to repeat a test per kill point. It would change how the existing tests are named and would need a class for one number. A plain loop with `SCOPED_TRACE` keeps the names `EveryLiveIndexedNodeIsReachableAfterARepair` and `RepairFiguresAreKeptByTheEngine` as they are. The trace text gives the number of quarters, so a failing expectation inside the loop says which kill produced it.

The reachability test keeps its checks unchanged inside the loop: the reopened engine is sound, and for each acknowledged node a search with its own vector returns a hit at distance 0. The search breadth of 400 is as large as the total number of rows ever inserted, 300 acknowledged plus 100 in the batch. A miss should therefore point to a node that cannot be reached and not to a search that stopped early. That reasoning does not depend on where the batch was killed.

The figures test also keeps its expectations for each kill. After the first reopening, `nodes_cut` must be above 0 and at least one field must be fixed or one entry dropped. At quarter 1 about 25 of the 100 rows should be in place, if the crash points are spread evenly over the rows, so there is still something to cut and links to drop. The second opening of the same bytes must then report zero for all four figures. The first engine has to be destroyed before that, so its inner block stays inside the loop body.

A loop over kill points is only worth something if the images really differ. If the index expression were wrong and returned the same image three times, both tests would still pass and cover nothing new. I therefore add a small test that reads `write_offset` from each killed image through a `Region` over the bytes and expects it to grow from one quarter to the next. The allocator hands out blocks by moving that offset upwards, and the batch inserts its rows one after another, so a later kill must show a larger value. No engine needs to open the image for this.

The vectors `acknowledged` and `killed` are declared inside each loop body, so no kill sees bytes that an earlier reopening repaired. The helper itself creates a new memory buffer and an engine with the fixed seed 21 on each call, so all kills should come from the same batch. The price is that this batch is run again for each quarter, which I accept because it keeps the helper simple and frees the recorded images between kills.

Two comments need to follow. The remark beside the return statement about half the batch is no longer true once the caller chooses, so it goes, and the comment at `kKillQuarters` explains the quarters instead. The opening comment of the file and the one above the reachability test now say that the promise holds for early and late kills as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Repair after a rollback: a reopening killed inside its repair is repaired
 // again without losing the free space, and every live indexed node stays
-// reachable on level 0 (index/reach.h), including the cases that once broke
-// it.
+// reachable on level 0 (index/reach.h), whether the kill came early or late
+// in the batch, including the cases that once broke it.
 #include <set>
 
 #include "graph/node.h"
@@ -21,7 +21,12 @@
   void at_crash_point() override { images.push_back(*memory); }
 };
 
-std::vector<uint8_t> database_with_a_killed_batch(std::vector<uint64_t>& acknowledged) {
+// Where a batch is killed, in quarters of the crash points it passes: about
+// that share of its rows is in place.
+constexpr size_t kKillQuarters[] = {1, 2, 3};
+
+std::vector<uint8_t> database_with_a_killed_batch(std::vector<uint64_t>& acknowledged,
+                                                  size_t quarter = 2) {
   std::vector<uint8_t> memory(4 << 20);
   Engine e{std::span<uint8_t>(memory), DistanceMetric::L2, OpenOptions{.seed = 21}};
   const auto rows = clustered_vectors(400, 4, 6, 31);
@@ -32,7 +37,21 @@
   crash_point_observer = &crash;
   e.insert_batch(ids.data(), 100, rows.data() + 300 * 4, 100, 4, {});
   crash_point_observer = nullptr;
-  return crash.images[crash.images.size() / 2];  // half the batch in place
+  return crash.images[crash.images.size() * quarter / 4];
+}
+
+// The kill points differ in what they leave to the repair: the later the
+// kill, the more the batch has allocated.
+TEST(Crash, LaterKillsLeaveMoreOfTheBatchInPlace) {
+  uint64_t earlier = 0;
+  for (const size_t quarter : kKillQuarters) {
+    SCOPED_TRACE("killed at quarter " + std::to_string(quarter));
+    std::vector<uint64_t> acknowledged;
+    std::vector<uint8_t> killed = database_with_a_killed_batch(acknowledged, quarter);
+    const uint64_t written = Region(killed.data(), killed.size()).write_offset();
+    EXPECT_GT(written, earlier);
+    earlier = written;
+  }
 }
 
 TEST(Crash, RepairKilledMidwayKeepsTheFreeSpace) {
@@ -54,17 +73,21 @@
 
 // The batch's back-links re-selected full lists in place; rolling it back
 // takes its nodes out of those lists, which can leave a node that lost its
-// only way in. After the repair every live node is found by its vector.
+// only way in. After the repair every live node is found by its vector,
+// whether few or most of the batch's rows were in place.
 TEST(Crash, EveryLiveIndexedNodeIsReachableAfterARepair) {
-  std::vector<uint64_t> acknowledged;
-  std::vector<uint8_t> killed = database_with_a_killed_batch(acknowledged);
-  Engine reopened{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 1}};
-  expect_sound(reopened);
-  for (uint64_t n : acknowledged) {
-    const std::span<float> v = reopened.vector_of(n);
-    const auto hits = reopened.search_knn(v.data(), 4, 1, 400);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0].second, 0.0f) << n << " is not reachable";
+  for (const size_t quarter : kKillQuarters) {
+    SCOPED_TRACE("killed at quarter " + std::to_string(quarter));
+    std::vector<uint64_t> acknowledged;
+    std::vector<uint8_t> killed = database_with_a_killed_batch(acknowledged, quarter);
+    Engine reopened{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 1}};
+    expect_sound(reopened);
+    for (uint64_t n : acknowledged) {
+      const std::span<float> v = reopened.vector_of(n);
+      const auto hits = reopened.search_knn(v.data(), 4, 1, 400);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits[0].second, 0.0f) << n << " is not reachable";
+    }
   }
 }
 
@@ -192,17 +215,20 @@
 // The figures of the repair at an opening stay readable from the engine;
 // a clean opening repairs nothing.
 TEST(Crash, RepairFiguresAreKeptByTheEngine) {
-  std::vector<uint64_t> acknowledged;
-  std::vector<uint8_t> killed = database_with_a_killed_batch(acknowledged);
-  {
-    Engine reopened{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 1}};
-    const RepairStats& stats = reopened.last_repair();
-    EXPECT_GT(stats.nodes_cut, 0u);
-    EXPECT_GT(stats.fields_fixed + stats.entries_dropped, 0u);
-  }
-  Engine clean{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 2}};
-  const RepairStats& none = clean.last_repair();
-  EXPECT_EQ(none.nodes_cut + none.fields_fixed + none.entries_dropped + none.nodes_rewired, 0u);
+  for (const size_t quarter : kKillQuarters) {
+    SCOPED_TRACE("killed at quarter " + std::to_string(quarter));
+    std::vector<uint64_t> acknowledged;
+    std::vector<uint8_t> killed = database_with_a_killed_batch(acknowledged, quarter);
+    {
+      Engine reopened{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 1}};
+      const RepairStats& stats = reopened.last_repair();
+      EXPECT_GT(stats.nodes_cut, 0u);
+      EXPECT_GT(stats.fields_fixed + stats.entries_dropped, 0u);
+    }
+    Engine clean{std::span<uint8_t>(killed), DistanceMetric::L2, OpenOptions{.seed = 2}};
+    const RepairStats& none = clean.last_repair();
+    EXPECT_EQ(none.nodes_cut + none.fields_fixed + none.entries_dropped + none.nodes_rewired, 0u);
+  }
 }
 
 }  // namespace
